The end-to-end run for an ordinary user is one long test that ends at the first unmount. Nothing checks that the same user can mount again afterwards and find the files written before. The case where a program keeps writing while serve is killed covers a single restart, and only the first report of files moved aside is looked at. Please cover mounting again after an unmount, and a writer that runs through two restarts with each such report checked. Let each scenario fail on its own, and keep the present checks.

InitMountRestartAndUnmount is one test body that does everything in sequence. It runs init and mount, writes and reads a note, kills serve, and reads the note again. Then it kills serve a second time with a writer running, unmounts, and checks the bare directory. The scenarios share one vault and one supervisor, so a fatal failure in an early step hides all the later ones. A failed ASSERT_TRUE after the first kill, for example, means that the writer scenario never runs.

The larger gap is at the end. The test stops after the first unmount, when the mount point is empty, refuses writes with "Permission denied", and supervisorPid() is 0. Those are exactly the conditions from which a user's next mount has to start. The unmount message says that automatic startup is disabled, and the directory is closed. A program that could not recover from either would pass today.

The writer scenario is also thinner than it looks. It kills serve once while the shell loop writes top.txt, and then calls std::regex_search on the log. That call finds the first match and no other. The comment above it promises that what a program wrote during the mount is moved aside and reported, never lost. A promise of that kind should hold at every restart, so the test should follow every report of top.txt that the log holds.

Take a log with two reports, one ending in "were moved to /a: top.txt" and a later one ending in "were moved to /b: top.txt". Under the present lines, moved[1] is "/a", so only /a/top.txt is compared with "plaintext". If /b/top.txt were empty, the test would still pass. With a std::sregex_iterator over the same pattern, both /a/top.txt and /b/top.txt are compared, and the empty one fails. With no report at all, both versions check nothing here, which is right, because the writer need not hit that short moment.

For the second example, take a user who writes "first session" to the note, unmounts and mounts again. At present no line issues a second mount, so the outcome of that sequence is simply unknown to the suite. In the new case the second mount must exit with 0 and the note must read "first session". The user then overwrites it with "second session" and must read that back, so a mount that came back without accepting writes would be caught as well.

I could append the second mount to the existing body, which would be the smallest change. It would make the chain longer, though, and the new check would depend on every step before it. I prefer three tests on the same fixture, each with its own user and home directory. InitMountRestartAndUnmount keeps its name and the plain lifecycle, so anything that selects it by name still finds it.

Splitting would copy the init and mount steps and the whole block of checks after the unmount, so both move into the fixture. initAndMount() keeps its ASSERT_EQ checks on the exit codes and the exact mount message. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on writing into a directory where nothing is mounted, and the report would be full of follow-up failures.

unmountAndCheckBare() holds the checks that stand at the end of the present test: exit code, message, mount table, empty directory, refused write, and no supervisor. They stay as strict as they are. Because all three tests end with it, the directory is now also checked after a remount and after a writer has been through two restarts. The remount test calls it between the two mounts as well, which proves that the second mount really starts from the closed state.

The split has one consequence for cleanup. OrdinaryUser builds its name from the process ID and removes the user in its destructor. If several of these tests run in one process, the next one therefore creates a user with the same name. userdel refuses to remove a user who still owns a running process, and the supervisor may give up its lock shortly before it exits. So unmountAndCheckBare() reads the supervisor's PID before the unmount and waits for that process to go at the end.

That wait is deliberately not an expectation. In a container whose first process does not reap orphans, a finished supervisor can linger as a zombie, and kill with signal 0 still succeeds for a zombie. Failing the test there would blame the program for the environment. When supervisorPid() gives 0 before the unmount, alive() is false at once, since it requires a positive PID, so the wait costs nothing in that case.

I set the number of restarts under the writer to two. The present test already kills serve twice under one supervisor, so two is a number that the program is already expected to survive within the deadline. A higher count might run into a growing delay between restarts, if the supervisor has one, and I would have to check that first. Two is also enough to show that the second restart treats leftovers as the first one does. SCOPED_TRACE names the restart that failed.

Inside that loop I also read a note that was written before the writer started. This shows that the new serve answers with the vault's content while another program keeps writing through the mount. I do not read top.txt through the mount after stopWriter(). The writer is ended with SIGKILL, which can land between the truncation and the write, so an empty file there would be legitimate. The files that were moved aside do not have this problem. By the time the writer is stopped, its loop has long since moved on from them.

For the second mount I check the exit code and the content, but not the full message. The first mount's text is already pinned in initAndMount(). It is probably the same the second time, but nothing here settles that, and the wording is not what this case is about. If the command fails, its output and the log are printed, just as they are for the first mount.

Two small helpers, writeAndRead() and readThroughMount(), replace shell strings that would otherwise be repeated with their quoting in each test. Both go through shell(), so the access is made as the user, which matters because root cannot look into this mount. The texts passed to printf are plain words without percent signs or quotes, so no escaping is needed. The program itself does not change; only its checks become wider and fail separately.

@@ -87,6 +87,14 @@
     return asUser(argv);
   }
   UserRun shell(const std::string& script) { return asUser({"/bin/sh", "-c", script}); }
+  // Writes a file through the mount as the user and reads it back.
+  UserRun writeAndRead(const std::string& name, const std::string& text) {
+    const std::string path = "'" + mnt + "/" + name + "'";
+    return shell("printf '" + text + "' > " + path + " && cat " + path);
+  }
+  std::string readThroughMount(const std::string& name) {
+    return shell("cat '" + mnt + "/" + name + "'").output;
+  }
 
   pid_t supervisorPid() {
     std::string lock = settingsDir + "/supervisor.lock";
@@ -118,10 +126,39 @@
       return ::testing::AssertionFailure() << readFile(logPath);
     return ::testing::AssertionSuccess();
   }
+  // Fatal when it fails: call it inside ASSERT_NO_FATAL_FAILURE.
+  void initAndMount() {
+    UserRun init = cofrix({"init", "--prompt", "pinentry", "--pinentry", pinentryPath,
+                           "--no-touchid", "--vault", home + "/vault", "--mount-point", mnt});
+    ASSERT_EQ(init.code, 0) << init.output;
+    UserRun mounted = cofrix({"mount"});
+    ASSERT_EQ(mounted.code, 0) << mounted.output << readFile(logPath);
+    EXPECT_EQ(mounted.output,
+              "Mounted cofrix at " + mnt + "\nThe service will start automatically after login.\n");
+  }
   void stopWriter() {
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     writer = 0;
+  }
+
+  // Unmounts as the user; what is left is an empty directory that takes no
+  // plaintext, and no supervisor.
+  void unmountAndCheckBare() {
+    const pid_t supervisor = supervisorPid();
+    UserRun unmounted = cofrix({"unmount"});
+    EXPECT_EQ(unmounted.code, 0) << unmounted.output;
+    EXPECT_EQ(unmounted.output, "Unmounted cofrix and disabled automatic startup\n");
+    EXPECT_FALSE(host::mountStatus(mnt)->mounted);
+    EXPECT_TRUE(fs::is_empty(mnt)) << entries(mnt) << readFile(logPath);
+    UserRun bare = shell("printf plaintext > '" + mnt + "/later'");
+    EXPECT_NE(bare.code, 0);
+    EXPECT_NE(bare.output.find("Permission denied"), std::string::npos) << bare.output;
+    EXPECT_TRUE(fs::is_empty(mnt));
+    EXPECT_EQ(supervisorPid(), 0);
+    // The lock may go a moment before the process does, and userdel refuses
+    // a user who still has one; the next test's user has the same name.
+    eventuallyPolled([&] { return !alive(supervisor); });
   }
 
   testing::OrdinaryUser user;
@@ -133,46 +170,55 @@
 };
 
 TEST_F(OrdinaryUserEndToEnd, InitMountRestartAndUnmount) {
-  UserRun init = cofrix({"init", "--prompt", "pinentry", "--pinentry", pinentryPath,
-                         "--no-touchid", "--vault", home + "/vault", "--mount-point", mnt});
-  ASSERT_EQ(init.code, 0) << init.output;
-  UserRun mounted = cofrix({"mount"});
-  ASSERT_EQ(mounted.code, 0) << mounted.output << readFile(logPath);
-  EXPECT_EQ(mounted.output,
-            "Mounted cofrix at " + mnt + "\nThe service will start automatically after login.\n");
-
-  UserRun wrote = shell("printf 'as a user' > '" + mnt + "/note' && cat '" + mnt + "/note'");
+  ASSERT_NO_FATAL_FAILURE(initAndMount());
+
+  UserRun wrote = writeAndRead("note", "as a user");
   EXPECT_EQ(wrote.code, 0) << wrote.output;
   EXPECT_EQ(wrote.output, "as a user");
 
   ASSERT_TRUE(killServeAndAwaitTheNext());
-  EXPECT_EQ(shell("cat '" + mnt + "/note'").output, "as a user");
-
-  // A program keeps writing through the mount while serve dies and comes
-  // back: between the two, nothing it writes may land in the bare directory.
+  EXPECT_EQ(readThroughMount("note"), "as a user");
+
+  unmountAndCheckBare();
+}
+
+// A program keeps writing through the mount while serve dies and comes back,
+// twice: in between, nothing it writes may stay in the bare directory.
+TEST_F(OrdinaryUserEndToEnd, AWriterRunsThroughTwoRestarts) {
+  ASSERT_NO_FATAL_FAILURE(initAndMount());
+  EXPECT_EQ(writeAndRead("note", "as a user").output, "as a user");
+
   writer = user.start({"/bin/sh", "-c",
                        "while :; do printf plaintext > '" + mnt + "/top.txt'; done 2>/dev/null"},
                       env, home);
-  ASSERT_TRUE(killServeAndAwaitTheNext());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(killServeAndAwaitTheNext());
+    EXPECT_EQ(readThroughMount("note"), "as a user");
+  }
   stopWriter();
   // fusermount3 needs the directory writable for the moment it mounts;
   // what a program wrote then is moved aside and said so, never lost.
-  std::smatch moved;
-  std::string log = readFile(logPath);
-  if (std::regex_search(log, moved, std::regex("were moved to (\\S+): top\\.txt\n"))) {
-    EXPECT_EQ(readFile(moved[1].str() + "/top.txt"), "plaintext");
-  }
-
-  UserRun unmounted = cofrix({"unmount"});
-  EXPECT_EQ(unmounted.code, 0) << unmounted.output;
-  EXPECT_EQ(unmounted.output, "Unmounted cofrix and disabled automatic startup\n");
-  EXPECT_FALSE(host::mountStatus(mnt)->mounted);
-  EXPECT_TRUE(fs::is_empty(mnt)) << entries(mnt) << readFile(logPath);
-  UserRun bare = shell("printf plaintext > '" + mnt + "/later'");
-  EXPECT_NE(bare.code, 0);
-  EXPECT_NE(bare.output.find("Permission denied"), std::string::npos) << bare.output;
-  EXPECT_TRUE(fs::is_empty(mnt));
-  EXPECT_EQ(supervisorPid(), 0);
+  const std::string log = readFile(logPath);
+  const std::regex moved("were moved to (\\S+): top\\.txt\n");
+  for (std::sregex_iterator it(log.begin(), log.end(), moved), end; it != end; ++it)
+    EXPECT_EQ(readFile((*it)[1].str() + "/top.txt"), "plaintext");
+
+  unmountAndCheckBare();
+}
+
+// An unmount closes the directory and turns the service off; the next mount
+// starts from there and finds what was written before.
+TEST_F(OrdinaryUserEndToEnd, MountAgainAfterAnUnmount) {
+  ASSERT_NO_FATAL_FAILURE(initAndMount());
+  EXPECT_EQ(writeAndRead("note", "first session").output, "first session");
+  unmountAndCheckBare();
+
+  UserRun again = cofrix({"mount"});
+  ASSERT_EQ(again.code, 0) << again.output << readFile(logPath);
+  EXPECT_EQ(readThroughMount("note"), "first session");
+  EXPECT_EQ(writeAndRead("note", "second session").output, "second session");
+  unmountAndCheckBare();
 }
 
 }  // namespace
